When another program changes the schedule file, the model drops its rows before it knows whether the new file can be read. If that read fails, the month and the unsaved edits lose their table, and a save carries on without one. A change that lands while the file is being read, on opening or reloading, can also be stamped as already seen and later be overwritten. A failed reload should leave the model as it was and be retried at the next check. A save that cannot read the changed file should fail with a reason. A change during a read should be noticed.

The weak point is the order of steps in `Reload`. It calls `DbCloseTable(kScheduleTable, 0)` first and opens the file again afterwards. The rows the model holds are gone before anyone knows whether the new file can be read. The code already expects the open to fail, because it checks `m_table == nullptr` and returns, but by then there is nothing to go back to.

Both callers ignore that outcome. `ReloadIfChanged` returns true after `Reload` whatever happened, so the view is told to repaint from a model without a table. `Save` checks `m_table` at its top, calls `Reload`, and goes straight on to `BackUpBeforeFirstWrite` without checking it again. The steps after the backup probably rely on a valid table, so a null one there is worse than a plain failure.

Take a model with an unsaved edit of 20080305 and an `m_nChanges` of 7. Another program replaces the file with one that this user may not read. Under the present lines, `ReloadIfChanged` sees a different stamp, `Reload` closes the table, the open presumably gives null, `m_nChanges` becomes 8 and the result is true. Under the new lines the read fails first, the table stays open, `m_nChanges` stays 7 and the result is false. `m_stamp` is untouched as well, so it still differs from the file and the next check tries again.

The second problem is which file the stamp describes. `Reload` and `OpenTable` both read the rows and call `TakeStamp` afterwards, and `TakeStamp` stamps whatever is on disk at that moment. Suppose the file has 4000 bytes when it is read and another program makes it 4030 bytes before the stamp is taken. The model then holds the rows of the 4000-byte file with the stamp of the 4030-byte one. The comparison `now == m_stamp` says nothing changed, and the next save can write over the 30 new bytes.

The cure for the first problem is to read the file apart from the table in use and to close that table only when the replacement is ready. The store already supports this. `DbPrepareRead` and `DbReadTableFile` fill a `DbPrefetchedTable` outside the registry, and `DbOpenTableFrom` moves its rows in without copying them. The program's start-up uses the same mechanism, so I need no second way of parsing the file. I put the read into a helper, `ReadFresh`, which also keeps the stamp and status change time taken just before the read.

`ReadFresh` compares that stamp and status change time with the file's after the read. If they differ, the rows may be part old file and part new file, so it discards them and starts over. I limit this to three tries, because a program that writes continuously must not hold up the caller's thread. In the 4000 to 4030 case, the first try is discarded and the second one normally returns the rows of the 4030-byte file with its own stamp.

After a successful read, `Reload` sets `m_stamp` and `m_statusChangedNs` from the fresh read instead of stamping the path again. A change that arrives between the last comparison and this point then leaves the stored stamp different from the file, so the next check finds it. `m_settled` comes from `LongLeftAlone`, and the hash is computed only when the file is not settled. If the file has already changed by the time it is hashed, a differing stamp reports the change regardless of the hash. A rewrite in that short gap that keeps the whole stamp could still go unnoticed.

I considered keeping the old order and reopening the old rows after a failure. That does not work, because the old rows exist only in memory once the file has been replaced. Copying the table before closing it would cost a copy on every reload, including the successful ones. Reading first does mean that two sets of rows are in memory for a short time. I accept that, because the old set is released as soon as the new one is complete.

`Reload` returns void and is declared in the class, so I leave its signature alone. The callers compare `m_nChanges` before and after the call. That counter stands for changes of what the model holds, and `Reload` increments it only once the table has been replaced. A separate success flag would be one more piece of state saying the same thing.

`Save` has three outcomes to separate. If the reload succeeds, it continues as today. If nothing was taken in and the file still exists, it must not write, because that would put an old copy over a newer file it has never read. It then returns false with `EIO` and a Japanese reason in `m_lastFailure`. `DbReadTableFile` reports only a bool, so `EIO` is a general value and not the actual errno. I also clear `m_backupFailure` on that path, since this save has tried no backup.

The third outcome is a file that disappears between the check and the read. The condition around `Reload` already lets a save go ahead when the file does not exist, so a file that vanishes a moment later should be treated the same way. That is why `Save` looks at `exists` again after a reload that took nothing in. I also keep a check for a null `m_table`, because `DbOpenTableFrom` can in principle fail even when the rows are ready.

`OpenTable` needs less. There is no earlier table worth keeping, and a missing file has to be created, so reading apart first would gain little. I take a stamp before the file is read there and compare it with `m_stamp` after `TakeStamp`. If they differ, I store the earlier stamp and clear `m_settled` and the hash, so the next check or save reads the file again. The comparison applies only when the file existed beforehand, because otherwise a table the open has just created would look like another program's change.

Callers gain from this without changing. The main window repaints only when `ReloadIfChanged` returns true, so a failed attempt leaves the month on screen. When a save fails there, it can offer `SaveCopyTo`, which is useful only while the model still holds its table. What they can notice is a false from `ReloadIfChanged` where it used to be true, and the new reason after a failed save.

A test should make a pending edit, replace the file with one that cannot be read, and expect false from `ReloadIfChanged`, an open model, an unchanged `ChangeCount` and the edit still in `ReadDay`. `Save` should then return false with a non-empty reason and leave the file's bytes alone. Once the file is readable again, `Save` should succeed and the file should hold both the other program's rows and the edit. The permission case has to be skipped when the tests run as root. The change during a read is hard to time from outside, so I would check that part mainly by review.

@@ -79,6 +79,37 @@
         return false;
     }
     return FileContentHash(path) != hash;
+}
+
+// The schedule's table file read apart from the table in use, with the stamp and status
+// change time of the file its rows came from.
+struct FreshRead {
+    DbPrefetchedTable table;
+    FileStamp stamp;
+    int64_t statusChangedNs = 0;
+};
+
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int kFreshReadTries = 3;
+
+// Reads the table file in the folder while the table in use stays as it is. Null when the
+// file cannot be read whole, or when it changed during every try: rows read while another
+// program writes may be partly the old file's and partly the new one's.
+std::unique_ptr<FreshRead> ReadFresh(const std::string& folder) {
+    for (int n = 0; n < kFreshReadTries; ++n) {
+        auto fresh = std::make_unique<FreshRead>();
+        DbPrepareRead(fresh->table, kScheduleTable, folder);
+        fresh->stamp = FileStampOf(fresh->table.path, &fresh->statusChangedNs);
+        if (!DbReadTableFile(fresh->table, nullptr)) {
+            return nullptr;
+        }
+        int64_t changedNow = 0;
+        const FileStamp now = FileStampOf(fresh->table.path, &changedNow);
+        if (now == fresh->stamp && changedNow == fresh->statusChangedNs) {
+            return fresh;
+        }
+    }
+    return nullptr;
 }
 
 bool HoldsAnything(const DayContent& day) {
@@ -181,8 +212,10 @@
     m_strFolder = dataFolder;
     std::unique_ptr<CTablePrefetch::Read> ahead =
         prefetch != nullptr ? prefetch->Finish() : nullptr;
-    if (ahead != nullptr &&
-        !PrefetchStillHolds(*ahead, DbTablePathIn(dataFolder, kScheduleTable))) {
+    // Stamped before the file is read here, to tell below whether it changed meanwhile.
+    const std::string path = DbTablePathIn(dataFolder, kScheduleTable);
+    const FileStamp found = FileStampOf(path);
+    if (ahead != nullptr && !PrefetchStillHolds(*ahead, path)) {
         ahead.reset();  // its memory goes before the file is read again
     }
     m_table = DbOpenTableFrom(kScheduleTable, !forReading,
@@ -194,6 +227,13 @@
     m_pending.clear();
     m_conflicts.clear();
     TakeStamp();
+    if (m_table != nullptr && found.exists && m_stamp != found) {
+        // Another program changed the file during the open, and the rows may be those from
+        // before: with the earlier stamp the next check, or save, reads the file again.
+        m_stamp = found;
+        m_settled = false;
+        m_hash.reset();
+    }
     m_bLooksLikeSchedule = m_table == nullptr || FileHasScheduleHeader(FilePath());
     if (!forReading) {
         m_bBackupDue = m_bBackupDue || FilePath() != m_backedUpPath || !m_bLooksLikeSchedule;
@@ -405,18 +445,34 @@
         }
         return false;
     }
+    // A file that cannot be read just now leaves the model as it is; its stamp still
+    // differs from m_stamp, so the next check tries again.
+    const uint64_t before = m_nChanges;
     Reload();
-    return true;
+    return m_nChanges != before;
 }
 
 void CScheduleModel::Reload() {
+    // The new rows are read first, apart from those in use, which go only once there are
+    // others to take their place. When there are none nothing changes, m_nChanges included:
+    // the callers tell by it whether the file was taken in.
+    const std::unique_ptr<FreshRead> fresh = ReadFresh(m_strFolder);
+    if (fresh == nullptr) {
+        return;
+    }
     DbCloseTable(kScheduleTable, 0);
-    m_table = m_bForReading ? DbOpenTableForReading(kScheduleTable) : DbOpenTable(kScheduleTable);
+    m_table = DbOpenTableFrom(kScheduleTable, !m_bForReading, &fresh->table);
     ++m_nChanges;
-    TakeStamp();
     if (m_table == nullptr) {
+        TakeStamp();
         return;
     }
+    // The stamp of the file these rows came from, not of the one there by now: a change
+    // since the read then shows at the next check.
+    m_stamp = fresh->stamp;
+    m_statusChangedNs = fresh->statusChangedNs;
+    m_settled = LongLeftAlone(m_stamp, m_statusChangedNs);
+    m_hash = m_settled ? std::nullopt : FileContentHash(fresh->table.path);
     // The days written since the last save go on top of the file as it is now; each day
     // is built on what the file now holds.
     for (auto& [date, day] : m_pending) {
@@ -456,8 +512,19 @@
         return false;
     }
     // Never an old copy over a newer file: what another program changed is read first.
-    if (FileChangedOnDisk(true) && FileStampOf(DbTablePath(m_table)).exists) {
+    const std::string path = DbTablePath(m_table);
+    if (FileChangedOnDisk(true) && FileStampOf(path).exists) {
+        const uint64_t before = m_nChanges;
         Reload();
+        // A file gone in the meantime is written anew, as one gone before the check is; one
+        // that is there but could not be read is not written over.
+        if (m_table == nullptr || (m_nChanges == before && FileStampOf(path).exists)) {
+            m_backupFailure = {};
+            m_lastFailure = {"read of the changed table file", EIO,
+                             "ほかのプログラムが変更したデータファイルを読めないため、"
+                             "書き込みませんでした。"};
+            return false;
+        }
     }
     if (!BackUpBeforeFirstWrite()) {
         return false;
